The side views of a multi-screen set-up are fixed. They always sit 0.7 m beside the car's origin and are turned by 20 degrees, and the second view turns the same way as the first although it sits on the other side. They also render with the main view's fog, extinction and detail, not the rear-view mirror's. Let the main settings choose these through mirrors.side.offset (whole centimetres), mirrors.side.turn and mirrors.side.turn_second (whole degrees), and mirrors.side.mirror_look (0 or 1). Without these keys the side views and the rear-view mirror must look as they do today.

The placement of a side view comes from two constants. kSideViewOffset is 0.7 m and kSideViewTurn is 20 degrees, and RenderSideView uses them directly when it computes s and dir. Monitors stand at different angles and cars have different widths, so one pair of numbers cannot suit every set-up. Today the only way to change them is to rebuild the program.

There is also an asymmetry in those two expressions. The sign of s depends on both second and flip, so the second view goes to the other side of the car. The angle given to RotateAround depends on flip alone. With flip false, the first view has s = 0.7 and a turn of 20 degrees, while the second has s = -0.7 and a turn of 20 degrees as well. The two positions mirror each other, but the two directions do not.

I do not want to simply negate the turn for the second view. Somebody may have arranged their screens around the present picture, and the scene has a GL test that calls RenderSideViews, which may depend on it. A separate key for the second view's turn, which falls back to the first view's turn when it is absent, lets a user mirror the directions and leaves everybody else's picture alone.

The third point is how the world looks in these views. RenderMirror scales the linear fog by ms.visibility over the manager's visibility, sets the mirror's extinction and lodFactor, clears WorldScene::FLAG_LOD and disables the foreground node. RenderSideView calls RenderThrough with none of that. Its camera probably takes its far plane from the same mirror visibility, and in that case objects are cut off at that distance with no fog to hide the edge.

Numbers make this concrete. Take linear fog from 200 to 800 m, a manager visibility of 1000 m and a mirror visibility of 100 m. The mirror renders with fog from 20 to 80 m, because the factor is 0.1. A side view renders with the unchanged 200 to 800 m today, so an object 90 m away has no fog on it at all. With mirrors.side.mirror_look set to 1 the side view also gets 20 to 80 m, and the same object is completely fogged before any cut at 100 m.

The mirror's set-up and restore code is the behaviour I want to offer, so the sensible step is to move it into one helper, RenderWithMirrorLook, that both renders can call. Copying the block into RenderSideView would leave two lists of values to save and restore, and they would drift apart. An object that restores in its destructor would also work, but the sequence is straight: save, set, render, restore, with no early return in between. A plain function is enough for that.

I leave the renderer flags out of the helper. RenderMirror masks out kRendererMirrorOff, which its comment describes as the velocity and bloom passes. Side views are drawn straight into the window, and the renderer may depend on one of those passes to bring a floating-point picture to the screen. That still has to be checked in the renderer, so the masking stays in RenderMirror, around the helper call, and side views keep whatever passes the renderer has switched on.

For the mirror itself the outcome is the same. The foreground node is now disabled a little later, after the eye and target are computed rather than before, but that arithmetic uses only the car's position, the rotation and the offset. The renderer flags are set before the helper runs and restored after it, so graph->Render still sees the same combination of state. The guard against a manager visibility of 0 moves along with the fog code, so that default still leaves the fog alone.

The settings are read with QInfo::GetInt, the call EnsureMirrorTarget already uses for mirrors.texture.fbo. That means whole numbers, hence centimetres for the offset and degrees for the turn, which is fine enough for placing a camera. I turn the offset constant into 70 and divide by 100.0f. That division gives the same float as the literal 0.7f, so the default position does not move even in the last bit. The default turn of 20 converts to float exactly.

ReadSideViewSettings takes the second argument and returns the values for that one view, so RenderSideView needs no further case distinction for the turn. When the manager has no info object it returns the defaults. The keys are looked up once for each side view rendered, at most four lookups, which should be negligible beside rendering the world again. It also means that a value changed in the settings tree while running takes effect at the next side view. Keeping the values between frames would need a new member of VScene for very little gain.

I apply no limits to the numbers. A negative offset simply exchanges the two sides, an offset of 0 puts both views at the car's origin, and a turn beyond 360 degrees wraps around in the sine and cosine. None of these can break the render, and refusing them would take away arrangements that somebody may want. The flip from the multi-screen object still negates both offset and turn, including the second view's own turn, so a flipped set-up remains the mirror image of an unflipped one.

As an example, set mirrors.side.offset to 95, mirrors.side.turn to 30 and mirrors.side.turn_second to -30, with flip false. The first view gets s = 0.95 and 30 degrees, the second s = -0.95 and -30 degrees. With the present constants the same settings tree gives 0.7 and 20 degrees for the first view and -0.7 and 20 degrees for the second. If only mirrors.side.turn is set to 30, both views turn by 30 degrees, which is consistent with how they share one angle today.

The front-face handling in RenderSideView has to surround whichever render is chosen. The mirrored projection reverses the winding in both cases, so the choice sits between glFrontFace(GL_CW) and glFrontFace(GL_CCW), and car->SetMirrorView(false) still follows it. Nothing in the helper changes the front face, so it does not interfere.

A test should first pin the defaults: with no mirrors.side keys, the position and target of GetSideCamera after each RenderSideView call match 0.7 m and 20 degrees. Then it should set the three placement keys and check both views, including the second view falling back to mirrors.side.turn when its own key is absent. For the look, it should render with mirrors.side.mirror_look at 1 and check that the graph's fog, the extinction word, lodFactor and FLAG_LOD have their earlier values again afterwards. The same check on RenderMirror guards the code that moves.

@@ -34,8 +34,8 @@
 constexpr float kMirrorNear = 0.1f;      // m
 constexpr float kMirrorAspect = 3;       // the mirror's picture is three times as wide as high
 constexpr float kMirrorLookAhead = 5;    // m from the eye to the look-at point
-constexpr float kSideViewOffset = 0.7f;  // m to the side of the car's origin
-constexpr float kSideViewTurn = 20;      // degrees about the car's up axis
+constexpr int kSideViewOffset = 70;      // cm to the side of the car's origin, unless set
+constexpr int kSideViewTurn = 20;        // degrees about the car's up axis, unless set
 constexpr uint32_t kRendererMirrorOff = 0x10 | 0x10000;  // velocity and bloom passes
 
 VMultiview* Multiview() {
@@ -53,6 +53,29 @@
 
 DFBOTexture* MirrorFBO() {
   return vmgr ? static_cast<DFBOTexture*>(vmgr->GetSlot(VManager::SLOT_MIRROR_FBO).object) : nullptr;
+}
+
+// What the main settings say about one side view.
+struct SideViewSettings {
+  float offset;     // m to the side of the car's origin
+  float turn;       // degrees about the car's up axis
+  bool mirrorLook;  // fog, extinction and detail as in the rear-view mirror
+};
+
+// The keys, read for every side view rendered:
+//   mirrors.side.offset       whole cm; the second view takes the other side
+//   mirrors.side.turn         whole degrees
+//   mirrors.side.turn_second  the second view's turn; absent: as the first's
+//   mirrors.side.mirror_look  1: the world as the rear-view mirror shows it
+SideViewSettings ReadSideViewSettings(bool second) {
+  SideViewSettings s = {kSideViewOffset / 100.0f, float(kSideViewTurn), false};
+  QInfo* info = vmgr ? vmgr->GetInfo() : nullptr;
+  if (!info) return s;
+  const int turn = info->GetInt("mirrors.side.turn", kSideViewTurn);
+  s.offset = info->GetInt("mirrors.side.offset", kSideViewOffset) / 100.0f;
+  s.turn = float(second ? info->GetInt("mirrors.side.turn_second", turn) : turn);
+  s.mirrorLook = info->GetInt("mirrors.side.mirror_look", 0) != 0;
+  return s;
 }
 
 // The mirror target, made on first use while texture mirrors are on: a
@@ -131,6 +154,38 @@
 
 WorldNode* ForegroundNode() {
   return vmgr ? static_cast<WorldNode*>(vmgr->GetSlot(VManager::SLOT_FOREGROUND).object) : nullptr;
+}
+
+// The world rendered through camera as the rear-view mirror shows it: the
+// foreground node left out, linear fog drawn in to the mirror's visibility,
+// the mirror's extinction and detail factor, levels of detail off. All of
+// it goes back afterwards. The renderer's passes are the caller's affair.
+void RenderWithMirrorLook(WorldScene* graph, DCamera* camera, const VManager::MirrorSettings& ms) {
+  WorldNode* foreground = ForegroundNode();
+  if (foreground) foreground->Disable();
+  WorldFog& fog = graph->GetFog();
+  const float fogStart = fog.start, fogEnd = fog.end;
+  const float visibility = vmgr->GetVisibility();
+  // fx.visibility 0 (the default) keeps the fog as it is: no division by 0.
+  if (fog.mode == GL_LINEAR && visibility > 0) {
+    fog.start *= ms.visibility / visibility;
+    fog.end *= ms.visibility / visibility;
+  }
+  WorldShaderParams* params = graph->GetShaderParams();
+  const float extinction = params ? params->word[WorldShaderParams::EXTINCTION] : 0;
+  if (params) params->word[WorldShaderParams::EXTINCTION] = ms.extinction;
+  DGlobal* global = marlGetDGlobal();
+  const float lodFactor = global->lodFactor;
+  global->lodFactor = ms.lodFactor;
+  const bool lod = (graph->GetFlags() & WorldScene::FLAG_LOD) != 0;
+  graph->ClearFlags(WorldScene::FLAG_LOD);
+  RenderThrough(graph, camera);
+  if (lod) graph->SetFlags(WorldScene::FLAG_LOD);
+  global->lodFactor = lodFactor;
+  if (params) params->word[WorldShaderParams::EXTINCTION] = extinction;
+  fog.start = fogStart;
+  fog.end = fogEnd;
+  if (foreground) foreground->Enable();
 }
 
 }  // namespace
@@ -200,8 +255,6 @@
     gl.Enable(GL_SCISSOR_TEST);
   }
   car->SetMirrorView(true);
-  WorldNode* foreground = ForegroundNode();
-  if (foreground) foreground->Disable();
   // R: the car's rotation turned by the mirror angle about y.
   const float a = ms.angle * kDegToRad, ca = std::cos(a), sa = std::sin(a);
   const float turn[9] = {ca, 0, sa, 0, 1, 0, -sa, 0, ca};
@@ -217,34 +270,13 @@
   const DVector3 target(eye.x - kMirrorLookAhead * r[2], eye.y - kMirrorLookAhead * r[5],
                         eye.z - kMirrorLookAhead * r[8]);
   LookFromTo(cam, eye, target);
-  // Fog, extinction and detail of the mirror's own.
-  WorldFog& fog = graph->GetFog();
-  const float fogStart = fog.start, fogEnd = fog.end;
-  const float visibility = vmgr->GetVisibility();
-  // fx.visibility 0 (the default) keeps the fog as it is: no division by 0.
-  if (fog.mode == GL_LINEAR && visibility > 0) {
-    fog.start *= ms.visibility / visibility;
-    fog.end *= ms.visibility / visibility;
-  }
-  WorldShaderParams* params = graph->GetShaderParams();
-  const float extinction = params ? params->word[WorldShaderParams::EXTINCTION] : 0;
-  if (params) params->word[WorldShaderParams::EXTINCTION] = ms.extinction;
-  DGlobal* global = marlGetDGlobal();
-  const float lodFactor = global->lodFactor;
-  global->lodFactor = ms.lodFactor;
+  // Fog, extinction and detail of the mirror's own, and no velocity and
+  // bloom passes.
   WorldRendererBase* renderer = graph->GetRenderer();
   const int32_t rendererFlags = renderer ? renderer->GetFlags() : 0;
   if (renderer) renderer->SetFlags(rendererFlags & ~int32_t(kRendererMirrorOff));
-  const bool lod = (graph->GetFlags() & WorldScene::FLAG_LOD) != 0;
-  graph->ClearFlags(WorldScene::FLAG_LOD);
-  RenderThrough(graph, cam);
-  if (lod) graph->SetFlags(WorldScene::FLAG_LOD);
+  RenderWithMirrorLook(graph, cam, ms);
   if (renderer) renderer->SetFlags(rendererFlags);
-  global->lodFactor = lodFactor;
-  if (params) params->word[WorldShaderParams::EXTINCTION] = extinction;
-  fog.start = fogStart;
-  fog.end = fogEnd;
-  if (foreground) foreground->Enable();
   if (fbo) {
     BindFBO(nullptr);
   } else {
@@ -283,17 +315,23 @@
   const bool flip = mv && mv->GetSideValue() < 0;
   const float* r = car->rotation;
   const DVector3 side(r[0], r[3], r[6]), up(r[1], r[4], r[7]), back(-r[2], -r[5], -r[8]);
-  const float s = (second ? -kSideViewOffset : kSideViewOffset) * (flip ? -1 : 1);
+  const SideViewSettings view = ReadSideViewSettings(second);
+  const float s = (second ? -view.offset : view.offset) * (flip ? -1 : 1);
   const DVector3 eye(car->position.x + side.x * s, car->position.y + side.y * s,
                      car->position.z + side.z * s);
-  const DVector3 dir = RotateAround(back, up, (flip ? -kSideViewTurn : kSideViewTurn) * kDegToRad);
+  const DVector3 dir = RotateAround(back, up, (flip ? -view.turn : view.turn) * kDegToRad);
   LookFromTo(cam, eye, DVector3(eye.x + dir.x, eye.y + dir.y, eye.z + dir.z));
   car->SetMirrorView(true);
   // The mirrored projection turns every triangle's winding around: front
   // faces wind clockwise for the render, or the culling would keep only
   // the backs of things.
   glFrontFace(GL_CW);
-  RenderThrough(graph, cam);
+  // The renderer keeps its passes in either case: the picture goes straight
+  // into the window.
+  if (view.mirrorLook)
+    RenderWithMirrorLook(graph, cam, ms);
+  else
+    RenderThrough(graph, cam);
   glFrontFace(GL_CCW);
   car->SetMirrorView(false);
 }
